The message tests cover a send that is answered and a send to a window that is missing or dead. No case covers a window that is alive but never answers. A caller that passes its own short timeout to SendWindowMessage relies on getting false back after about that time, not after the much longer default, and a regression there would go unnoticed. Please cover that situation, and also check that the unanswered request reached the window with its message number, both parameters and a place to reply to.

SendWindowMessage can fail in two ways. With no window it returns false at once, and with a window that stays silent it returns false once timeoutMs has passed. The present tests exercise the first way: the stale socket for handle 424242 is bound and then closed, so nobody holds it when the send is made. The second way has no test, and neither does the timeoutMs argument, which defaults to 5000. If the function ignored that argument, the sends in this file would still give the results they are checked for.

What I need is a window that is alive for the sender but never handles anything. A MessageWindow in the test process does not serve, because a send to a window of the same process is delivered directly, without a wait. The helper program could perhaps be taught to stall, but that means changing another program, and the test would then depend on process start-up. A datagram socket bound under the wnd- name and left open is enough: the kernel queues the datagram, and nothing answers it.

The stale-socket case already contains most of that code: it builds a sockaddr_un, binds it and closes the descriptor. SendRaw builds the same kind of address for its own handle. A third copy would be awkward, so I put the address in WindowAddress and the socket plus bind in BindWindowSocket. The stale case then binds through the helper and closes the descriptor, while the new case keeps it open. That one difference separates a dead window from a silent one.

The stale case must stay as strict as it is. Today a failed bind stops the test through ASSERT_EQ. BindWindowSocket closes the descriptor and returns -1 when bind fails, and the caller uses ASSERT_GE(fd, 0), so a failed bind still stops the test. The helper deliberately does not unlink the socket file, because the stale case depends on that file remaining after close. For SendRaw the address has the same family and the same path as before, so its datagrams go to the same socket.

Two inputs show the difference. For handle 424242 the descriptor is closed before the send, so SendWindowMessage(424242, 3044, 0, 0) is expected to be false because nobody reads there, and this holds both before and after the change. For handle 424243 the descriptor stays open, and SendWindowMessage(424243, 3044, 5, -6, 200) should be false only after roughly 200 ms. No present line makes a call of that second kind.

The time bounds need some care. An exact lower limit of 200 could fail through millisecond rounding, so I accept anything from 150 ms upwards, which still rules out an immediate refusal. The upper limit is below 4000 ms. That leaves plenty of room for a loaded machine, yet it stays under the 5000 ms default, so a send that fell back to the default would fail the check.

A false result after a wait does not prove that the message was delivered. Since the test owns the receiving descriptor, it can read the queued datagram after the send has given up. I use recv with MSG_DONTWAIT, so a missing datagram fails the test instead of hanging it. The 512-byte buffer is ample for three decimal numbers and a Unix socket path. The text goes through ParseWindowMessage, and I check for message 3044, parameters 5 and -6, and a non-empty replyTo. Parsing is better than comparing the raw text, because the name of the reply socket is the sender's own choice and the test should not fix it.

I do not have the test answer the request late or from a second thread. Answered sends already have their own checks, and a thread would bring in timing that this case does not need. Handle 424243 differs from the one in the stale case, so the two are easy to tell apart when a check fails. The descriptor is closed straight after the read, before any assertion on the content, so a failure there does not leak it.

@@ -68,6 +68,24 @@
   return {};
 }
 
+// The address of the socket that belongs to a window handle.
+sockaddr_un WindowAddress(WindowHandle handle) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, (RuntimeDir() + "/wnd-" + std::to_string(handle)).c_str());
+  return addr;
+}
+
+// Binds a window's socket with no MessageWindow behind it, so that nothing handles what arrives.
+// Returns the descriptor, or -1; closing it leaves the socket file in place.
+int BindWindowSocket(WindowHandle handle) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un addr = WindowAddress(handle);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 class Messages : public ::testing::Test {
  protected:
   test::TempRoot t;
@@ -115,20 +133,38 @@
   PostWindowMessage(-5, 1, 0, 0);
 
   // A stale socket left by a dead process: the post is lost silently.
-  const std::string stale = RuntimeDir() + "/wnd-424242";
   // Binding creates the socket file, and closing without unlinking leaves that file with no
   // reader.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, stale.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = BindWindowSocket(424242);
+  ASSERT_GE(fd, 0);
   ::close(fd);
   // A socket file on its own does not count as a live window.
   EXPECT_FALSE(WindowExists(424242));
   PostWindowMessage(424242, 8125, 0, 0);
   // A send to that socket fails instead of hanging.
   EXPECT_FALSE(SendWindowMessage(424242, 3044, 0, 0));
+}
+
+TEST_F(Messages, ASilentWindowCostsTheCallersTimeout) {
+  const int fd = BindWindowSocket(424243);
+  ASSERT_GE(fd, 0);
+  const std::int64_t start = TickCount();
+  EXPECT_FALSE(SendWindowMessage(424243, 3044, 5, -6, 200));
+  const std::int64_t waited = TickCount() - start;
+  // Some slack below 200 ms for clock rounding; the upper limit stays under the default of 5000 ms.
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 4000);
+  // The request did arrive, and it names a socket to answer to.
+  char buf[512];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  ::close(fd);
+  ASSERT_GT(n, 0);
+  ParsedMessage request;
+  ASSERT_TRUE(ParseWindowMessage(std::string(buf, static_cast<std::size_t>(n)), request));
+  EXPECT_EQ(request.msg, 3044);
+  EXPECT_EQ(request.wParam, 5);
+  EXPECT_EQ(request.lParam, -6);
+  EXPECT_FALSE(request.replyTo.empty());
 }
 
 TEST_F(Messages, WindowsOfOneProcess) {
@@ -154,9 +190,7 @@
 void SendRaw(WindowHandle to, const std::string& text) {
   // Bypasses PostWindowMessage so that malformed text reaches the receiver's parser directly.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (RuntimeDir() + "/wnd-" + std::to_string(to)).c_str());
+  sockaddr_un addr = WindowAddress(to);
   // A short send would mean the datagram had been cut off.
   EXPECT_EQ(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
             static_cast<ssize_t>(text.size()));
